At start-up, a configuration or history file found in the working directory is copied into the state folder without a look at its contents. If its text is damaged, the load that follows sets the copy aside and blocks saves for that run. The next start from the same directory copies the damaged file again, so settings or history may never be saved.

A legacy file whose text cannot be loaded should stay where it is, with a warning that gives its full path and the reason. Usable files should migrate as they do today, timestamp included.

_migrate_legacy_files takes the file names of config_.file() and history_.file(), looks for files with those names in the current working directory, and copies each one to its target when the target does not exist yet. The only conditions are that the legacy path is a regular file and that the target is absent. After that, whatever read_file_text returns goes straight into atomic_write_file. Nothing between the read and the write asks whether the text is a configuration or a history at all.

That matters because of what happens next. The constructor runs the migration first and then config_.reset(_load_config()). ConfigStore::read_file is documented to set an unreadable file aside and to block every save of the run, and DownloadHistory makes the same promise for its own file. The blocking protects state that already lives in the state folder. Here, however, the unreadable file was put there by the program itself a moment earlier.

The second start is worse than the first. Setting a file aside renames it, so the target is gone again, while the legacy file is still in the working directory because it is copied and not moved. The exists check therefore passes once more, the same damaged text is copied, and saves are blocked again. As long as the program starts in that directory, the state cannot recover by itself, and each start leaves another set-aside copy behind.

Take a legacy config.json that was cut off and holds only {"subnet": "auto" without the closing brace. Under the present lines, text has a value, the write succeeds, and the console says "Migrated legacy config.json" followed by the arrow and the target path. That success message is misleading, because the load then rejects the very file it announces. With the new lines, load_config_text reports an error for this text, no target is written, and the console prints "WARNING: failed to migrate config.json: " followed by the full legacy path, the words "cannot be loaded and is left where it is: " and the parser's reason.

The history has a stricter shape, so it needs its own rule. A file holding {"downloaded": []} is valid JSON, but parse_history_text wants "downloaded" to be an object and answers absent with a reason. Today that file is copied and then presumably rejected on load. With the new lines it is refused before the write. A file holding {"downloaded": {}} passes and is copied as it is now.

I want the migration to use the same judgement as the load and not a rule of its own. config_rules.h already declares both load_config_text and parse_history_text as pure functions on text, and this file already includes that header. The stores probably go through them when they read their files, which is worth confirming, because the benefit depends on both sides agreeing. A bare JSON syntax check would be simpler, but it would let through a top-level array as a configuration, or a history without its "downloaded" object, and the same loop would start again.

The alternative that the code suggests is to let the copy happen and clean up afterwards, for instance by deleting the legacy file once the load has failed. I reject that because the migration deliberately copies and never moves, and a file in the working directory may not even belong to this program. Unblocking saves after a failed load is no better, since it would weaken the protection for a state file that was genuinely ours and got damaged.

The loop currently walks over two bare paths and cannot tell which one is the configuration. Comparing file names would be fragile, because MychronDownloaderOptions lets the caller choose config_filename. I therefore pair each target with the function that judges its text, in a small LegacyFile struct local to this file. A plain function pointer is enough, since neither rule captures anything.

With a third way to fail, reading, checking, writing and copying the timestamp inside the loop would become a nest of branches. I move that sequence into a helper, copy_legacy, which returns a platform::FileStatus and leaves early on each failure. The loop then keeps the decision whether to migrate and the two console messages. Failed reads and failed writes still put their own text into the existing warning, so their wording does not change. The refusal adds the legacy path, because the name alone does not tell the user which directory held the bad file.

Only the verdict of the check is used, never its parsed result. load_config_text lays the stored values over the defaults and drops obsolete keys, so writing its output would turn the migration into a rewrite of the user's file. Passing the original text to atomic_write_file keeps the copy faithful, and the normal load can then do its own upgrading. The cost is that a usable file is parsed twice on the one start that migrates it, which is negligible for files of this kind.

Several edge cases follow from this order. An empty legacy file is not a JSON object, so it is refused where today it is copied. If the target already exists, the legacy file is not even read, so a damaged old copy next to a healthy state folder causes no warning. A refusal of one file leaves the other unaffected, because each has its own status and its own pass through the loop. The refusal warning can appear again on a later start while the target is still missing, which is reasonable, and it stops once a normal save has created the target.

A test should start the engine in a directory with a truncated configuration and a valid history. It should check that the configuration target was not created by the migration, that the legacy file is unchanged, that _config_saves_blocked() is false, and that the history did arrive. A second case should use a history whose "downloaded" is a list. A third should pin the good path: the target's text equals the legacy text exactly, including any unknown keys, and its modification time matches.

@@ -1,4 +1,7 @@
 // MychronDownloader: state folder, configuration load/save, legacy migration.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/mychron_downloader.h"
@@ -12,6 +15,53 @@
 namespace zek {
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// One file the migration looks for: where the program keeps it now, and the rule its text must
+// pass. The rule answers why the text cannot be loaded, or nothing when it can.
+struct LegacyFile {
+  std::filesystem::path target;
+  std::optional<std::string> (*refusal)(std::string_view text);
+};
+
+std::optional<std::string> config_refusal(std::string_view text) {
+  return load_config_text(text).error;
+}
+
+std::optional<std::string> history_refusal(std::string_view text) {
+  std::string why;
+  if (parse_history_text(text, &why)) return std::nullopt;
+  return why;
+}
+
+// Copies (never moves) a legacy file to its target, with its timestamp, through the same atomic
+// write as any save. A failed read, a refused text and a failed write all come back as a status,
+// so one warning of the caller reports any of them.
+platform::FileStatus copy_legacy(const std::filesystem::path& legacy, const LegacyFile& file) {
+  platform::FileStatus s;
+  const auto text = read_file_text(legacy, s.error);
+  if (!text) {
+    s.ok = false;
+    return s;
+  }
+  if (const auto why = file.refusal(*text)) {
+    s.ok = false;
+    s.error = path_to_utf8(legacy) + " cannot be loaded and is left where it is: " + *why;
+    return s;
+  }
+  // The text is written as it was read; bringing it up to date is the business of the load.
+  s = platform::atomic_write_file(file.target, *text, ".tmp");
+  if (!s) return s;
+  // The time is copied after the write, which would otherwise leave the moment of migration on
+  // the file. Failing to copy it is ignored, as the contents are already in place.
+  std::error_code ec;
+  const auto when = std::filesystem::last_write_time(legacy, ec);
+  if (!ec) std::filesystem::last_write_time(file.target, when, ec);
+  return s;
+}
+
+}  // namespace
+
 // A folder that cannot be created raises nothing here: the path is returned all the same, and the
 // failure shows when a file in it is used.
 std::filesystem::path MychronDownloader::_zek_appdata_dir() {
@@ -23,37 +73,25 @@
 
 // Looks in the current working directory for files named like the configuration and history files
 // and copies them to where the program keeps them now. Each file is handled separately, so one
-// failure does not hold up the other.
+// failure does not hold up the other. A text that cannot be loaded is not copied: the load would
+// set the copy aside and block the saves of the run, and the next start would copy it again.
 void MychronDownloader::_migrate_legacy_files() {
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) return;
-  for (const auto& target : {config_.file(), history_.file()}) {
-    const std::filesystem::path name = target.filename();
+  const LegacyFile files[] = {{config_.file(), config_refusal},
+                              {history_.file(), history_refusal}};
+  for (const LegacyFile& file : files) {
+    const std::filesystem::path name = file.target.filename();
     const std::filesystem::path legacy = cwd / name;
     // An existing target is left alone, so an old copy does not overwrite newer state and a
     // repeated run does nothing for files already migrated.
-    if (!std::filesystem::is_regular_file(legacy, ec) || std::filesystem::exists(target, ec))
+    if (!std::filesystem::is_regular_file(legacy, ec) || std::filesystem::exists(file.target, ec))
       continue;
-    // Copied (never moved), with its timestamp, through the same atomic write as any save.
-    std::string why;
-    auto text = read_file_text(legacy, why);
-    platform::FileStatus s;
-    if (text) {
-      s = platform::atomic_write_file(target, *text, ".tmp");
-    } else {
-      // A failed read is put into the same status as a failed write, so one warning below reports
-      // either.
-      s.ok = false;
-      s.error = why;
-    }
+    const platform::FileStatus s = copy_legacy(legacy, file);
     if (s) {
-      // The time is copied after the write, which would otherwise leave the moment of migration on
-      // the file. Failing to copy it is ignored, as the contents are already in place.
-      auto when = std::filesystem::last_write_time(legacy, ec);
-      if (!ec) std::filesystem::last_write_time(target, when, ec);
       console::print("Migrated legacy " + path_to_utf8(name) + " \u2192 " +
-                     path_to_utf8(target));
+                     path_to_utf8(file.target));
     } else {
       console::print("WARNING: failed to migrate " + path_to_utf8(name) + ": " + s.error);
     }
